The health tests write raised events down as plain text. The points in that text are cut to a whole number, so half a point left and a quarter point below zero read the same, and no entry says which object raised it. Tests with several damaged objects therefore cannot compare one list of events. The recorded events should tell the object and the exact points. The tests should then also cover fractional damage and healing, healing a dead object, one death hurting a neighbour, a retuned health asset, which health a hierarchy kill picks, and kills of wounded or re-maximised victims.

The listeners that Make adds push strings into `events`. Died and Damaged push only their own names, and PointsChanged pushes "Points " followed by `std::to_string(int(health.CurrentPoints()))`. That is enough for one crate that takes whole hits, which is how the list is used so far. It loses two facts that the component does have at that moment: the fraction of the points and the object they belong to.

The loss of the fraction matters because the points are a float and death is decided at zero. Take a crate with a maximum of 10 that is hit for 9.5 and then for 0.75. The points go to 0.5 and then to -0.25. The present listeners write "Points 0", "Damaged", "Points 0", "Died", since the cast to int truncates both values to 0. A component that rounded its points could leave the same list behind.

With the new entries the same two hits give Points at 0.5, Damaged at 0.5, Points at -0.25 and Died at -0.25. The values 9.5, 0.75, 0.5 and 0.25 are exact in binary floating point, so a plain equality comparison is safe here. I keep the new fractional cases to such values on purpose and need no tolerance.

The missing owner matters for the kills that search the hierarchy. When two health components write to the same list, "Points 0" and "Died" do not say which of them died. The existing hierarchy test gets by because only Body is recorded, while the health on Below is created by hand and has no listeners at all. Its plain removal is checked only through the reference to Other, so nothing shows that Below did not raise a death on the way.

I therefore replace the string with a small struct, `Raised`, that holds the owner, the kind and the points. I could have kept strings and printed the float into them, but then the expected text would depend on how `std::to_string` formats a float, and six decimals in every expectation are hard to read. A struct with a defaulted `operator==` compares the values themselves. An output operator, which needs `<ostream>`, lets gmock print a readable entry when a comparison fails.

The expectations stay short through three helper functions, `Points`, `Damaged` and `Died`, whose owner defaults to "Crate". Damage to a single crate then reads as `Points(6), Damaged(6)`. Each entry carries the points, also for Damaged and Died, so the lists check a little more than before: by the time Died is raised, the points already stand at their final value. This follows from the present order, in which the points entry comes first.

The listeners move from Make into a method of their own, `Record`. Make calls it after setting the maximum, so the first refill still leaves no entry. A test that builds its health under a parent or in data mode can call `Record` itself, at the moment it chooses. That is what lets Below and Dog take part without a second set of lambdas.

The existing checks change form but lose nothing. The three hits of 4 still expect six entries in the same order. The lowered maximum test compares only the last entry with "Damaged" today; it now compares the whole list, Points at 6 and Damaged at 6, which includes the old check. Scheduling the kill and lowering the maximum without a refill raise nothing, so no other entry belongs there.

Healing needs two more cases. Below the maximum, a crate at 7 that gets 2.5 should stand at 9.5 with one entry for it. For a dead crate, the header of Health says that healing only changes the number. I take it to -2, heal 5 and expect 3, and then expect the object to be gone after the next frame. The header does not say whether PointsChanged is raised for the dead, so I only require that any entry is a points entry at 3, which an empty list also satisfies.

With owners in the list, two objects can be hit in turn and compared in one go. I also want a case where a Died listener damages a neighbour, because an explosion is the natural use of that event. Event calls its listeners in order of registration, so the recorder writes the crate's death before the neighbour's loss. The same listener hits the crate once more, which has to be ignored, since its points are already at zero when Died is raised.

The maximum has gaps of its own. The overload of `SetMaxPoints` with one argument only stores the value, so after the refill to 20 a call with 30 should change the maximum, leave the points at 20 and raise nothing. In data mode, changing the asset from 7 to 9 should show in the next read of `MaxPoints` while the current points stay at 7. The list for Dog should hold just the refill to 7.

For the kills, HealthSugar promises a health among the descendants first and then the ancestors. I put a plain Middle between Top with 10 points and Bottom with 5. The first kill of Middle should end Bottom and leave Top at 10; a second kill, with Bottom gone, should reach Top and take Middle with it. I hold Middle through a checked reference and assert that it survives the first kill, so a wrong result fails cleanly instead of touching freed memory. A separate case kills a Hand with the search switched off and expects Body to keep its 10 points.

The kill deals the maximum as it is when the delay ends, and so far only a lowered maximum shows this. Raising it from 10 to 25 during the delay should take the points to -15. A victim that is hit for 4 while the kill is pending should go from 6 to -4. In both cases the object is probably already removed when the wait ends, so I compare only the recorded entries and do not read the component again.

I leave out anything the known behaviour does not settle, such as whether a heal at full points raises an event, or what damage does to a dead object that has been healed above zero. Asserting either would be a guess about the implementation. The opening comment has to say what an entry now holds, because it speaks only of the kind and the order.

@@ -1,6 +1,7 @@
 /*
  * Checks hit points and the delayed kills built on them. Most tests make a health component whose
- * events are written to one list, so that both the kind and the order of events can be compared.
+ * events are written to one list. An entry holds the object, the kind of event and the exact points
+ * at that moment, so the whole course of a test can be compared, also when several objects are hit.
  * Damage and healing change the points at once and raise events, while a dead object is removed
  * only at the end of the frame. The kill helpers in the second half go through the same damage
  * path after a delay, or remove the object directly when they find no health component. They
@@ -8,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using Velkin::Utilities::HealthSugar;
 
 namespace {
+
+// One raised event: the object it belongs to, its kind, and the points the component had while its
+// listeners ran. The points are not rounded, so 0.5 and -0.25 stay different entries.
+struct Raised {
+    std::string owner;
+    std::string kind;
+    float points;
+    bool operator==(const Raised&) const = default;
+};
+
+// Lets a failed comparison print its entries in words.
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << raised.owner << ": " << raised.kind << " at " << raised.points;
+}
+
+// The entries a test expects. The default owner is the default name given by HealthTest::Make.
+Raised Points(float points, const std::string& owner = "Crate") { return {owner, "Points", points}; }
+Raised Damaged(float points, const std::string& owner = "Crate") { return {owner, "Damaged", points}; }
+Raised Died(float points, const std::string& owner = "Crate") { return {owner, "Died", points}; }
 
 // Holds the list of events shared by all listeners of a test; tests clear it after their setup
 // when only later events matter.
@@ -33,12 +54,20 @@
         // The maximum is set before the listeners are added, so this first refill leaves no entry
         // in the list.
         health.SetMaxPoints(max, true);
-        health.Died.Add([this] { events.push_back("Died"); });
-        health.Damaged.Add([this] { events.push_back("Damaged"); });
-        health.PointsChanged.Add([this, &health] { events.push_back("Points " + std::to_string(int(health.CurrentPoints()))); });
+        Record(health);
         return health;
     }
-    std::vector<std::string> events;
+    // Writes the events of `health` to the list from now on. Tests that build their component
+    // without Make call this themselves.
+    void Record(Health& health) {
+        const auto entry = [this, &health](const char* kind) {
+            return [this, &health, kind] { events.push_back({health.Name(), kind, health.CurrentPoints()}); };
+        };
+        health.Died.Add(entry("Died"));
+        health.Damaged.Add(entry("Damaged"));
+        health.PointsChanged.Add(entry("Points"));
+    }
+    std::vector<Raised> events;
 };
 
 // Three hits of 4 take 10 points to 6, 2 and -2. Points are not cut off at zero, and the last hit
@@ -48,7 +77,7 @@
     Engine::SceneObject& attacker = Object("Paper");
     const Engine::Ref<Engine::SceneObject> self(health.GetSceneObject());
     for (int i = 0; i < 3; ++i) health.ApplyDamage(&attacker, 4);
-    EXPECT_THAT(events, ElementsAre("Points 6", "Damaged", "Points 2", "Damaged", "Points -2", "Died"));
+    EXPECT_THAT(events, ElementsAre(Points(6), Damaged(6), Points(2), Damaged(2), Points(-2), Died(-2)));
     EXPECT_EQ(health.LastAttacker(), &attacker);
 
     events.clear();
@@ -115,7 +144,66 @@
     events.clear();
     health.Heal(5);
     EXPECT_EQ(health.CurrentPoints(), 10);
-    EXPECT_THAT(events, ElementsAre("Points 10"));
+    EXPECT_THAT(events, ElementsAre(Points(10)));
+}
+
+// Below the maximum a heal adds exactly what it is given.
+TEST_F(HealthTest, HealBelowTheMaximumAddsTheGivenPoints) {
+    Health& health = Make(10);
+    health.ApplyDamage(nullptr, 3);
+    events.clear();
+    health.Heal(2.5f);
+    EXPECT_EQ(health.CurrentPoints(), 9.5f);
+    EXPECT_THAT(events, ElementsAre(Points(9.5f)));
+}
+
+// The number goes up from -2 to 3, but the removal scheduled by the death still happens.
+TEST_F(HealthTest, HealingTheDeadOnlyChangesTheNumber) {
+    Health& health = Make(10);
+    const Engine::Ref<Engine::SceneObject> self(health.GetSceneObject());
+    health.ApplyDamage(nullptr, 12);
+    EXPECT_THAT(events, ElementsAre(Points(-2), Died(-2)));
+    events.clear();
+    health.Heal(5);
+    EXPECT_EQ(health.CurrentPoints(), 3);
+    EXPECT_THAT(events, ::testing::Each(Points(3))) << "neither hurt nor killed again";
+    Frames(1);
+    EXPECT_TRUE(self.IsEmpty());
+}
+
+// Half a point is still alive and a quarter below zero is dead. Cut to whole numbers, both would
+// read 0.
+TEST_F(HealthTest, FractionsOfAPointDecideBetweenAliveAndDead) {
+    Health& health = Make(10);
+    health.ApplyDamage(nullptr, 9.5f);
+    EXPECT_FALSE(health.IsDead());
+    health.ApplyDamage(nullptr, 0.75f);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_THAT(events, ElementsAre(Points(0.5f), Damaged(0.5f), Points(-0.25f), Died(-0.25f)));
+}
+
+TEST_F(HealthTest, TwoObjectsHitInTurnKeepTheirOwnPoints) {
+    Health& crate = Make(10);
+    Health& barrel = Make(4, "Barrel");
+    crate.ApplyDamage(&barrel.GetSceneObject(), 1);
+    barrel.ApplyDamage(&crate.GetSceneObject(), 4);
+    crate.ApplyDamage(nullptr, 1);
+    EXPECT_THAT(events, ElementsAre(Points(9), Damaged(9), Points(0, "Barrel"), Died(0, "Barrel"), Points(8), Damaged(8)));
+}
+
+// The listener below is added after the recording ones, so the death of the crate is written down
+// before the harm it does. Its second hit goes to the crate, which is dead by then.
+TEST_F(HealthTest, ADeathCanHurtANeighbourButNotTheDeadObjectAgain) {
+    Health& crate = Make(5);
+    Health& barrel = Make(4, "Barrel");
+    crate.Died.Add([&] {
+        barrel.ApplyDamage(&crate.GetSceneObject(), 3);
+        crate.ApplyDamage(nullptr, 1);
+    });
+    crate.ApplyDamage(nullptr, 5);
+    EXPECT_THAT(events, ElementsAre(Points(0), Died(0), Points(1, "Barrel"), Damaged(1, "Barrel")));
+    EXPECT_EQ(barrel.LastAttacker(), &crate.GetSceneObject());
+    EXPECT_EQ(crate.CurrentPoints(), 0);
 }
 
 // Without a refill the current points stay at 10 and no event is raised, although the maximum has
@@ -128,7 +216,11 @@
     EXPECT_TRUE(events.empty());
     health.SetMaxPoints(20, true);
     EXPECT_EQ(health.CurrentPoints(), 20);
-    EXPECT_THAT(events, ElementsAre("Points 20"));
+    // The form without the refill argument stores the maximum and does nothing else.
+    health.SetMaxPoints(30);
+    EXPECT_EQ(health.MaxPoints(), 30);
+    EXPECT_EQ(health.CurrentPoints(), 20);
+    EXPECT_THAT(events, ElementsAre(Points(20)));
 }
 
 // In data mode the maximum comes from the shared asset each time it is read, so a value passed to
@@ -139,9 +231,15 @@
     Health& health = Object("Dog").AddComponent<Health>();
     health.isHealthDataMode = true;
     health._healthData = &data;
+    Record(health);
     health.SetMaxPoints(50, true);  // refills from the asset, not from the new value
     EXPECT_EQ(health.MaxPoints(), 7);
     EXPECT_EQ(health.CurrentPoints(), 7);
+    // A retuned asset shows at the next read, while the current points stay as they are.
+    data.maxPoints = 9;
+    EXPECT_EQ(health.MaxPoints(), 9);
+    EXPECT_EQ(health.CurrentPoints(), 7);
+    EXPECT_THAT(events, ElementsAre(Points(7, "Dog"))) << "the refill only";
 
     health._healthData.Reset();
     try {
@@ -210,7 +308,7 @@
     Seconds(1.9f);
     EXPECT_TRUE(events.empty());
     Seconds(0.2f);
-    EXPECT_THAT(events, ElementsAre("Points 0", "Died")) << "two real seconds, also in slow motion";
+    EXPECT_THAT(events, ElementsAre(Points(0, "Resident"), Died(0, "Resident"))) << "two real seconds, also in slow motion";
     // The killer is handed on as the attacker of the damage, so Died listeners can tell who caused
     // the death.
     EXPECT_EQ(attacker, &killer);
@@ -236,17 +334,50 @@
     HealthSugar::KillSelf(&root, 0.5f, true);  // finds the Health below
     HealthSugar::KillSelf(&hand, 0.5f, true);  // finds the same Health above
     Seconds(0.6f);
-    EXPECT_THAT(events, ElementsAre("Points 0", "Died")) << "the second kill finds it dead";
-
+    EXPECT_THAT(events, ElementsAre(Points(0, "Body"), Died(0, "Body"))) << "the second kill finds it dead";
+
+    events.clear();
     Engine::SceneObject& other = Object("Other");
     Health& below = scene->CreateObject("Below", &other.GetTransform()).AddComponent<Health>();
     below.SetMaxPoints(3, true);
+    Record(below);
     const Engine::Ref<Engine::SceneObject> otherRef(other);
     // With the search switched off, the health on the child is not considered and the parent is
     // removed as a plain object, taking the child with it.
     HealthSugar::KillSelf(&other, 0.5f, false);  // no Health on the object itself: plain removal
     Seconds(0.6f);
     EXPECT_TRUE(otherRef.IsEmpty());
+    EXPECT_TRUE(events.empty()) << "the child is removed without dying";
+}
+
+// Middle has no health, but there is one on its parent and one on its child. The one below is
+// taken first; once it is gone, the same kill reaches the one above.
+TEST_F(HealthTest, KillPrefersTheHealthBelowToTheOneAbove) {
+    Health& top = Make(10, "Top");
+    const Engine::Ref<Engine::SceneObject> middle(scene->CreateObject("Middle", &top.GetTransform()));
+    Make(5, "Bottom").GetTransform().SetParent(&middle->GetTransform());
+
+    HealthSugar::KillSelf(middle.Get(), 0.5f, true);
+    Seconds(0.6f);
+    EXPECT_THAT(events, ElementsAre(Points(0, "Bottom"), Died(0, "Bottom")));
+    EXPECT_EQ(top.CurrentPoints(), 10);
+    ASSERT_FALSE(middle.IsEmpty()) << "only the owner of the health dies";
+
+    events.clear();
+    HealthSugar::KillSelf(middle.Get(), 0.5f, true);
+    Seconds(0.6f);
+    EXPECT_THAT(events, ElementsAre(Points(0, "Top"), Died(0, "Top")));
+    EXPECT_TRUE(middle.IsEmpty()) << "removed together with its parent";
+}
+
+TEST_F(HealthTest, KillWithoutTheSearchSparesTheHealthAbove) {
+    Health& health = Make(10, "Body");
+    const Engine::Ref<Engine::SceneObject> hand(scene->CreateObject("Hand", &health.GetTransform()));
+    HealthSugar::KillSelf(hand.Get(), 0.5f, false);
+    Seconds(0.6f);
+    EXPECT_TRUE(hand.IsEmpty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(health.CurrentPoints(), 10);
 }
 
 TEST_F(HealthTest, AKillWhoseTargetIsGoneBeforeTheDelayDoesNothing) {
@@ -269,7 +400,27 @@
     health.SetMaxPoints(4, false);
     Seconds(1.2f);
     EXPECT_EQ(health.CurrentPoints(), 6);
-    EXPECT_EQ(events.back(), "Damaged");
+    EXPECT_THAT(events, ElementsAre(Points(6), Damaged(6)));
+}
+
+// The other direction: the maximum rises to 25 during the delay, and the 10 current points take
+// all of it.
+TEST_F(HealthTest, ARaisedMaximumMakesTheKillHitHarder) {
+    Health& health = Make(10);
+    HealthSugar::KillSelf(&health.GetSceneObject(), 1, false);
+    health.SetMaxPoints(25, false);
+    Seconds(1.2f);
+    // The object is removed by now, so only the list is read.
+    EXPECT_THAT(events, ElementsAre(Points(-15), Died(-15)));
+}
+
+// The kill deals the whole maximum of 10, not the 6 points that are left.
+TEST_F(HealthTest, AVictimWoundedDuringTheDelayStillTakesTheWholeMaximum) {
+    Health& health = Make(10);
+    HealthSugar::KillSelf(&health.GetSceneObject(), 1, false);
+    health.ApplyDamage(nullptr, 4);
+    Seconds(1.2f);
+    EXPECT_THAT(events, ElementsAre(Points(6), Damaged(6), Points(-4), Died(-4)));
 }
 
 }  // namespace
